The settings dialogs test covers OK on a profile that cannot be written, and Escape and Cancel. It never presses OK on an entry that the dialog itself turns down. Three dialogs promise such a refusal: generator options for a calorie target just outside its range, rename groups for a name that is too long, and intake preference for text that is not a number. Please cover these. OK must keep the dialog open, point the user to the problem, and store and hand on nothing. Once the entry is corrected, OK must store it as usual.

The header comment states what the test program covers now: one test where the store fails writes and is then allowed to write again, and one where Escape and Cancel leave without a trace. In both tests, the entry in the dialog is one that it would accept. So the branch of accept() where a dialog rejects what the user typed is not reached from the kRows table.

That branch exists in three of the dialogs. The generator options dialog takes a target from kMinMenuTargetCalories to kMaxMenuTargetCalories, which is 800 to 3000, and it reports a number outside that range. The rename groups dialog refuses a name of more than kMaxFoodListNameLength characters, which is 40, and puts the focus on the field. The intake preference dialog names a field that does not hold a whole number and also gives it the focus. If one of them stored the entry anyway, or closed on it, the two present tests would still pass.

The natural place for this is the table itself, because a Row already knows how to open its dialog, how to make a good change and what the stored result looks like. I give Row a last member, refusals, which is an empty list by default, so rows without it remain valid as they stand. Each entry names a field, the text to type there and whether the dialog promises to focus that field. The alternative is three separate test functions, but they would repeat the opening, the correction and the final checks that the rows already hold.

The order of steps matters for the generator options row. Its change unticks randomMenuBox before it types 1500, and a typed target counts only while that box is unticked. The new test therefore runs row.change first and then types the refused text over the same field. That keeps a refusal down to a field and a text, with no extra callback to prepare the dialog.

After the refusal, the test runs row.change a second time and presses OK again. This works because the changes of these three rows type over the whole field rather than adding to it. It also means that a refusal must name a field that row.change fills in again, because a bad text anywhere else would survive the correction. I state that condition beside the new member, since a later row could easily break it.

Take the generator options row with the value 799. Under the present lines the only target ever typed is 1500, so the lower bound plays no part. Under the new lines, 1500 is typed first, then 799 replaces it, and OK must leave the dialog visible with writeCount() at 0 and an empty handed-on text. After the correction, menuTargetCalories must read 1500 and the handed-on text must be "1500". The value 3001 goes through the same steps for the upper bound.

For rename groups, the text is 41 letters in nameEdit7, one more than the limit. Afterwards "Fish" is typed over it, and the row's own check reads "Fish" under key "7". The handed-on text is empty after the refusal and "changed" after the good OK, which also pins that a refused name does not mark the food lists as changed. I compute the calorie and name entries from the constants in settings_keys.h, so they stay just past the limits if those ever move.

For intake preference I type "x" into the From field of total fat. I prefer that to a number past 9999, because a field that limits its length or filters keys could turn such a number into a valid one. With "x", the worst a filter can do is leave the field empty, and an empty text is refused as well. So the entry is bad in either case, and the row's 86 and 90 are expected only after the correction.

The user must also learn what is wrong, and the dialogs differ in what they promise. Rename groups and intake preference promise the focus, so there I compare the objectName of the dialog's focusWidget() with the field. Generator options promises a report, so there I require at least one recorded message. I do not ask for the focus in that row, although the dialog probably sets it, because the test should expect only what the dialog states.

The focus check has a trap: typeOver itself focuses the field, so the check could pass even if the dialog did nothing. The test therefore moves the focus to the OK button before it clicks. After that, only the dialog can bring the focus back to the field. focusWidget() follows setFocus() within the dialog, so the check does not depend on the window being active on an offscreen platform.

Each refusal becomes its own data row with a fresh Profile and dialog, tagged with the dialog's name and the refused text. A failure for 3001 is then told apart from one for 799, and no state leaks between them. everyDialog stays as it is for the other two tests, because most rows have no refusals and would only yield empty runs here. The new test has its own data function that walks the table and adds one row per refusal.

I do not check storeError() straight after the refusal, because it explains a failed write and no write has been attempted at that point. After the corrected OK it must be empty, alongside the Accepted result, the row's stored check and its handed-on text. The comments that speak of two tests or of both test functions become false with a third test, so I reword them. No dialog code has to change, since the test pins behaviour that the dialogs already describe.

@@ -4,7 +4,9 @@
  * and says how the stored settings and any handed-on value must look once OK succeeds. The first
  * test makes the settings fail writes with the row's error, then presses OK twice: once while
  * writes fail and once after they are allowed again. The second test checks that Escape and Cancel
- * close the dialog without a write, a message or a handed-on value.
+ * close the dialog without a write, a message or a handed-on value. Rows that list refusals also
+ * go through a third test: OK on such an entry stores nothing and keeps the dialog open until the
+ * entry is corrected.
  */
 #include "caloric_need_dialog.h"
 #include "dialog_test_support.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,7 +89,17 @@
     QTest::keyClicks(field, text);
 }
 
-// One dialog under test. It drives both test functions through everyDialog's index.
+// An entry that the dialog itself turns down on OK, before it tries to store anything.
+struct Refusal
+{
+    // The objectName of the field, and the text typed over what it holds.
+    QString field;
+    QString text;
+    // True where the dialog promises to put the focus on the field; elsewhere a message is expected.
+    bool getsFocus = false;
+};
+
+// One dialog under test. The test functions find it by its index in kRows.
 struct Row
 {
     // Also the QTest data-row tag, so a failure names the dialog.
@@ -99,6 +112,8 @@
     std::function<bool(const MemorySettings&)> stored; // the change, once OK could store it
     // Empty means the dialog hands nothing on, even after a successful OK.
     QString handedOn = {};                             // after that OK
+    // Each must name a field that change fills in again, since change is also the correction.
+    QList<Refusal> refusals = {};
 };
 
 // Each row's stored check is only meaningful after its change, so the change and the check must be
@@ -139,7 +154,10 @@
          d.template findChild<QCheckBox*>(u"randomMenuBox"_s)->setChecked(false);
          typeOver(d, u"caloriesEdit"_s, u"1500"_s);
      },
-     [](auto& s) { return menuTargetCalories(s) == 1500; }, u"1500"_s},
+     [](auto& s) { return menuTargetCalories(s) == 1500; }, u"1500"_s,
+     // One below and one above the range of targets.
+     {{u"caloriesEdit"_s, QString::number(kMinMenuTargetCalories - 1)},
+      {u"caloriesEdit"_s, QString::number(kMaxMenuTargetCalories + 1)}}},
     {"healthy weight", std::errc::read_only_file_system,
      [](auto& p) { return Opened(new CHealthyWeightDlg(p.settings)); }, [](auto&) {},
      [](auto& s) { return s.readInt(setting::kHeightInches.section, setting::kHeightInches.key, -1) == 70; }},
@@ -157,7 +175,9 @@
                        [](auto& d) { return d.listsChanged() ? u"changed"_s : QString(); });
      },
      [](auto& d) { typeOver(d, u"nameEdit7"_s, u"Fish"_s); },
-     [](auto& s) { return s.readText(setting::kFoodGroups, "7", "") == "Fish"; }, u"changed"_s},
+     [](auto& s) { return s.readText(setting::kFoodGroups, "7", "") == "Fish"; }, u"changed"_s,
+     // One character more than a name may have.
+     {{u"nameEdit7"_s, QString(kMaxFoodListNameLength + 1, u'x'), true}}},
     {"caloric need", std::errc::read_only_file_system, [](auto& p) { return Opened(new CCaloricNeedDlg(p.settings)); },
      [](auto& d) { press(d, u"ageSpinBox"_s, Qt::Key_Up, 2); },
      [](auto& s) { return s.readInt(setting::kAge.section, setting::kAge.key, -1) == 42; }},
@@ -175,12 +195,15 @@
      },
      [](auto& d) { typeOver(d, u"from%1"_s.arg(kTotalFat), u"90"_s); },
      [](auto& s) { return s.readText(setting::kNip, "F4", "") == "86" && s.readText(setting::kNip, "T4", "") == "90"; },
-     u"90"_s},
+     u"90"_s,
+     // Not a number; a field that filtered the key out would be left empty, which is refused too.
+     {{u"from%1"_s.arg(kTotalFat), u"x"_s, true}}},
 };
 
 } // namespace
 
-// Both test functions share one data table, so every dialog row runs through both.
+// The test functions share one data table. Every dialog row runs through the store test and the
+// Escape and Cancel test; the rows with refusals run through the refusal test as well.
 class SettingsDialogsTest : public QObject
 {
     Q_OBJECT
@@ -232,6 +255,52 @@
         // Phase two: an empty error_code lets writes through, and the same dialog must now store
         // and accept.
         profile.settings.failWritesWith({});
+        clickOk(*opened.dialog);
+        QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(opened.storeError(), std::error_code());
+        QVERIFY(row.stored(profile.settings));
+        QCOMPARE(opened.handedOn(), row.handedOn);
+    }
+
+    // One data row per refusal, so that each starts on a fresh dialog and a failure names the entry.
+    void okOnARefusedEntryStoresNothingAndStaysOpenUntilItIsCorrected_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("refusal");
+        for (int index = 0; index < int(std::size(kRows)); ++index) {
+            const Row& row = kRows[index];
+            for (int refusal = 0; refusal < int(row.refusals.size()); ++refusal) {
+                QTest::addRow("%s: %s", row.name, qPrintable(row.refusals[refusal].text)) << index << refusal;
+            }
+        }
+    }
+
+    void okOnARefusedEntryStoresNothingAndStaysOpenUntilItIsCorrected()
+    {
+        QFETCH(int, index);
+        QFETCH(int, refusal);
+        const Row& row = kRows[index];
+        const Refusal& refused = row.refusals[refusal];
+        Profile profile;
+        const Opened opened = row.open(profile);
+        // The good change comes first, so that the refused text is all that is wrong.
+        row.change(*opened.dialog);
+        typeOver(*opened.dialog, refused.field, refused.text);
+        // Typing left the focus on the field; move it away so that only the dialog can bring it back.
+        dialogButton(*opened.dialog, QDialogButtonBox::Ok)->setFocus();
+        clickOk(*opened.dialog);
+        QVERIFY(opened.dialog->isVisible());
+        if (refused.getsFocus) {
+            QVERIFY(opened.dialog->focusWidget());
+            QCOMPARE(opened.dialog->focusWidget()->objectName(), refused.field);
+        } else {
+            QVERIFY(!Prompts::takeShownMessages().isEmpty());
+        }
+        QCOMPARE(profile.settings.writeCount(), 0);
+        QCOMPARE(opened.handedOn(), QString());
+
+        // With the entry corrected, the same dialog must store and accept.
+        row.change(*opened.dialog);
         clickOk(*opened.dialog);
         QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(opened.storeError(), std::error_code());
